When two copies of the program start at almost the same moment, the later one can find the lock taken before the first one listens on its socket. Its show request then fails at once, and the file it was given is not opened. The request should still get through if the first copy becomes reachable shortly afterwards. With no running copy, it should still fail promptly.

AskRunningCopyToShow makes a single connection attempt: it calls connectToServer and then waitForConnected with kConnectMilliseconds, which is 2000. This looks like a two-second allowance for the first copy to become ready, but it is not. On Linux, a local socket that does not exist, or that nobody listens on, makes connectToServer fail immediately. The socket is then no longer connecting, so waitForConnected returns false without waiting. The timeout only helps once there is a server to connect to.

That matters because a running copy is identified by its lock, while the request travels over the socket. The first copy probably takes the lock before it starts listening, so there is a short interval in which a later copy is refused the lock and yet finds no server. A quick double launch can land there. Suppose the first copy opens its socket 120 ms after the later copy's first attempt. Today that attempt fails at about 0 ms, the function returns false, and the path is never written. With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the last one connects and sends the path.

I put the repeated attempts in a small helper that uses one QDeadlineTimer set to kConnectMilliseconds. Each waitForConnected gets only the time that remains, so the attempts share one limit instead of getting two seconds each. The total can exceed the limit by about one pause, because the deadline is checked before sleeping. Simply raising the timeout would change nothing, since the failing call does not wait at all. Calling abort before the next attempt ensures that the same QLocalSocket starts again from a clean state.

Retrying blindly would make the call take two seconds when there is no running copy, a case that the tests already expect to return false. The helper therefore gives up after a failed attempt if the lock file does not exist. QLockFile removes that file on unlock, so a first copy that is just quitting also ends the wait early. A lock file left by a crashed copy, or a running copy that could not open its socket, costs the full wait and then still gives false. I accept that, because the presence of the lock file alone does not tell either case apart from a copy that is still starting. The pause blocks the calling thread, which is tolerable because the present waits block it too.

Writing the path and disconnecting stay as they are, and a server that is already listening is reached on the first attempt with no pause. A test should hold a QLockFile on LockPath, call AskRunningCopyToShow from a worker thread, open a QLocalServer on SocketPath a little later, and expect true. A second test should use a folder without a lock file and check that false comes back well before the limit.

@@ -1,8 +1,10 @@
 #include "app/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QVariant>
 
 #include <cstdlib>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 2000;
+constexpr int kRetryMilliseconds = 50;
+
+// Connects to the copy that holds the lock. A missing socket fails at once
+// instead of waiting, yet a copy that has just started may hold the lock
+// before it listens; so the attempt is repeated while the lock file is
+// there, within kConnectMilliseconds over all attempts.
+bool ConnectToRunningCopy(QLocalSocket& socket, const std::string& socketPath, const std::string& lockPath) {
+  const QDeadlineTimer deadline(kConnectMilliseconds);
+  while (true) {
+    socket.connectToServer(QString::fromStdString(socketPath));
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // Without a lock file there is no copy to wait for.
+    std::error_code error;
+    if (deadline.hasExpired() || !std::filesystem::exists(lockPath, error)) return false;
+    socket.abort();
+    QThread::msleep(kRetryMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +95,7 @@
 
 bool CSingleInstance::AskRunningCopyToShow(const std::string& path) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(SocketPath()));
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  if (!ConnectToRunningCopy(socket, SocketPath(), LockPath())) return false;
   socket.write(QByteArray::fromStdString(path) + '\n');
   socket.waitForBytesWritten(kConnectMilliseconds);
   socket.disconnectFromServer();
